The remote configuration provider spells out the same rules several times. The boolean, number and string getters each repeat the search of the cache followed by the fallback to the authored default. The fetch also handles booleans and numbers in two nearly identical loops, and the comments explaining the shared rules stand in only one copy. A change to such a rule can therefore easily reach one type and miss another. Please state the lookup rule once for the three getters, and the fetch rule once for booleans and numbers. Results, cached values and error lines must stay exactly as they are.

GetBool, GetDouble and GetString have the same shape. Each searches its own cache by name and returns the entry when there is one. Otherwise it asks the settings asset's RemoteConfigValues for a record, and returns either that record's default or an empty value: false, 0.0 or an empty string. The getters differ in the cache, in the finder (FindBool, FindNumber or FindString), and in how the default is taken from the record.

FetchRemoteValues repeats itself in the same way. The boolean loop and the number loop both start from record.Value, ask the back end for a text, and try to read that text. They either take the result or call LogUnreadable, and then call try_emplace on the cache. Only the list of defaults, the value type, the reading function, the type word in the error line and the target cache differ.

The repetition matters because these copies carry rules that are easy to get wrong. The comment that a cached false counts as an answer stands only in GetBool, although presence decides in all three getters. The comments that caching the default freezes it, and that try_emplace keeps the first of two equal names, stand only in the boolean loop, yet the number loop depends on them as well. Someone who edits the number loop alone gets no hint of either rule.

I put the lookup into one function template, CachedOrDefault. It takes the cache, the static data service, a pointer to the finder member of RemoteConfigValues, and the name. Its return type is the cache's mapped_type, and a value-initialized mapped_type gives exactly the three empty values used today. Each getter becomes a single return statement that names its cache and its finder.

I pass the finder rather than an already found record. If the getters looked up the record first and handed it over, every read would touch the static data and walk the defaults even when the cache has the answer. With the member pointer, the search of the defaults still happens only after a cache miss. It also still goes through the service at each such read, so before the fetch a getter keeps following the static data, as the class promises.

Strings need one distinction. A boolean or number record offers its default as Value, but a string record must be asked through DefaultText, because its text may come from a loaded text file. Reading Value in the shared function would compile for strings and quietly return the wrong text for such a record. A small overload pair, DefaultOf, settles this: the template returns Value, and the overload for StringConfigValue returns DefaultText. Overload resolution prefers the non-template function for a string record, so the getter cannot choose wrongly.

For the fetch I add CacheFetched, which takes the cache, the list of defaults, the back end, the reading function and the type word. The boolean call passes ReadBool and "boolean", and the number call passes platform::NumberText::ParseDouble and "number". Both functions accept a string view and return an optional, so they fit as they are. The test on the optional asks whether a value was read and not what the value is, so a fetched false still replaces a default of true.

I leave the string loop out of CacheFetched on purpose. As its own comment says, any text is a valid string, so that loop has no failure branch. Folding it in would require a reader that always succeeds and a type word that no error line could ever contain. That would remove a short loop at the price of two arguments that exist only to satisfy the signature, which is not a simplification.

Take a number whose default is 1.5. If the back end holds "0.25", the present loop parses it and caches 0.25, and GetDouble returns 0.25. If the back end holds "abc", ParseDouble gives nullopt, the error line ends with "is not a number; the default stays", and 1.5 is cached. With CacheFetched the same texts go through the same parser and the same LogUnreadable call with the same type word, so the results are again 0.25, and 1.5 with that error line.

Take also a boolean whose default is true and whose cached value is false after the fetch. Today GetBool finds the entry and returns false without looking at the default. CachedOrDefault compares the iterator with end() as well, so it returns the stored false. A version that tested the value instead of the entry would return true here, which is why the comment about presence moves into the shared function, where it now covers numbers and strings too. For a name with neither a cache entry nor a default, the getters still give false, 0.0 and an empty string.

Nothing outside this source file has to change. The helpers are free functions next to LogUnreadable, and they need only the public finders, the record types and the two interfaces. The cache members keep their types, and the templates' Cache parameter is deduced from them. The order of the fetch also stays: booleans are handled before numbers, and numbers before strings, so the error lines come out in the same sequence. The loader that calls FetchRemoteValues notices no difference.

Tests should pin down the points where a shared implementation could slip for one type only. The most useful ones are a fetched false over a default of true, a fetched 0 over a non-zero number default, and an unreadable text for each of the two types with its own type word in the error line. A string default with a loaded text file, read through GetString before the fetch, guards the DefaultOf overload. Changing the static data after the fetch should leave an already cached default alone. The existing provider tests probably cover some of this, but I still have to check which cases they hold.

@@ -52,6 +52,48 @@
                          "\" is not a " + std::string(type) + "; the default stays");
 }
 
+// A record's authored default; a string's can come from its text file instead of Value.
+template <class Record> const auto& DefaultOf(const Record& record) {
+    return record.Value;
+}
+const std::string& DefaultOf(const StringConfigValue& record) {
+    return record.DefaultText();
+}
+
+// The cached value of name, else its authored default, else the type's empty value.
+template <class Cache, class Record>
+typename Cache::mapped_type CachedOrDefault(const Cache& cache, const IStaticDataService& staticDataService,
+                                            const Record* (RemoteConfigValues::*findDefault)(std::string_view) const,
+                                            std::string_view name) {
+    // The test is for presence, not for the value, so a cached false, 0 or empty text is an answer
+    // and does not fall through to the default.
+    if (const auto it = cache.find(name); it != cache.end()) {
+        return it->second;
+    }
+    const auto* record = (staticDataService.SettingsStaticData().RemoteConfigValues.*findDefault)(name);
+    return record ? DefaultOf(*record) : typename Cache::mapped_type{};
+}
+
+// Caches one value per default: the back end's where read accepts its text, else the default.
+template <class Cache, class Records, class Read>
+void CacheFetched(Cache& cache, const Records& defaults, const IRemoteConfigBackend& backend, Read read,
+                  std::string_view type) {
+    for (const auto& record : defaults) {
+        auto value = record.Value;
+        if (const auto text = backend.GetValue(record.Name)) {
+            if (const auto fetched = read(*text)) {
+                value = *fetched;
+            } else {
+                LogUnreadable(record.Name, *text, type);
+            }
+        }
+        // The default is cached too when nothing usable was fetched, which freezes it: later
+        // changes to the static data no longer reach this name. If a name is listed twice,
+        // try_emplace keeps the first entry.
+        cache.try_emplace(record.Name, value);
+    }
+}
+
 // A stored or fetched A/B value; unset and empty read as "undefined".
 std::string OrUndefined(std::string value) {
     return value.empty() ? std::string(RemoteConfigValues::DefaultABTestName) : value;
@@ -67,29 +109,15 @@
 }
 
 bool RemoteConfigProvider::GetBool(std::string_view name) const {
-    // The test is for presence, not for the value, so a cached false is an answer and does not
-    // fall through to the default.
-    if (const auto it = _cachedBooleanValues.find(name); it != _cachedBooleanValues.end()) {
-        return it->second;
-    }
-    const auto* record = _staticDataService.SettingsStaticData().RemoteConfigValues.FindBool(name);
-    return record ? record->Value : false;
+    return CachedOrDefault(_cachedBooleanValues, _staticDataService, &RemoteConfigValues::FindBool, name);
 }
 
 double RemoteConfigProvider::GetDouble(std::string_view name) const {
-    if (const auto it = _cachedNumberValues.find(name); it != _cachedNumberValues.end()) {
-        return it->second;
-    }
-    const auto* record = _staticDataService.SettingsStaticData().RemoteConfigValues.FindNumber(name);
-    return record ? record->Value : 0.0;
+    return CachedOrDefault(_cachedNumberValues, _staticDataService, &RemoteConfigValues::FindNumber, name);
 }
 
 std::string RemoteConfigProvider::GetString(std::string_view name) const {
-    if (const auto it = _cachedStringValues.find(name); it != _cachedStringValues.end()) {
-        return it->second;
-    }
-    const auto* record = _staticDataService.SettingsStaticData().RemoteConfigValues.FindString(name);
-    return record ? record->DefaultText() : std::string();
+    return CachedOrDefault(_cachedStringValues, _staticDataService, &RemoteConfigValues::FindString, name);
 }
 
 void RemoteConfigProvider::FetchRemoteValues(IRemoteConfigBackend& backend) {
@@ -102,31 +130,9 @@
     // filling.
     _hasFetched = true;
     const RemoteConfigValues& defaults = _staticDataService.SettingsStaticData().RemoteConfigValues;
-    for (const auto& record : defaults.DefaultBooleanValues) {
-        bool value = record.Value;
-        if (const auto text = backend.GetValue(record.Name)) {
-            if (const auto fetched = ReadBool(*text)) {
-                value = *fetched;
-            } else {
-                LogUnreadable(record.Name, *text, "boolean");
-            }
-        }
-        // The default is cached too when nothing usable was fetched, which freezes it: later
-        // changes to the static data no longer reach this name. If a name is listed twice,
-        // try_emplace keeps the first entry.
-        _cachedBooleanValues.try_emplace(record.Name, value);
-    }
-    for (const auto& record : defaults.DefaultNumberValues) {
-        double value = record.Value;
-        if (const auto text = backend.GetValue(record.Name)) {
-            if (const auto fetched = platform::NumberText::ParseDouble(*text)) {
-                value = *fetched;
-            } else {
-                LogUnreadable(record.Name, *text, "number");
-            }
-        }
-        _cachedNumberValues.try_emplace(record.Name, value);
-    }
+    CacheFetched(_cachedBooleanValues, defaults.DefaultBooleanValues, backend, ReadBool, "boolean");
+    CacheFetched(_cachedNumberValues, defaults.DefaultNumberValues, backend,
+                 platform::NumberText::ParseDouble, "number");
     for (const auto& record : defaults.DefaultStringValues) {
         const auto text = backend.GetValue(record.Name);
         // Any text is a valid string, so an empty fetched one replaces the default, and there is
